When a definition names a model file that is missing, the object still loads, but its scale is never applied and its "BOX" collision shape is never built. Players can walk through something that should be solid. The same happens with an .x model whose texture is missing, and that model may not be marked for drawing either. If the stock dummy model is missing, a character's animation files are then looked for in the dummy's folder. A failed model should leave scale, collision shape and animation folder intact, and a missing texture should leave the .x model in use untextured. Load results stay the same.

`OBJECTBASE::build` treats the model load and the rest of the setup as one chain, and each failure in that chain is an early `return false`. The call to `setScale(scale)` is the last step on both branches, so any failure before it also cancels it. That would be harmless if `setScale` only stored a number, but it is virtual, and the `OBJECT` override is where the collision shape is loaded.

The classes above it do not regard a failed model as fatal. `OBJECT::build` drops the result on purpose and returns true, and `CHARA::build` ignores it as well and goes on to its animation sets. The program therefore keeps the object and places it in the scene, while the step that makes it solid has been skipped without any sign. The cause is the order of the steps in the base class, so that is the place to correct it.

Take a definition with `MODEL:[rock.mdl]`, `BOX:[rock.x,0,2,0]` and `SCALE:[2]`, where `rock.mdl` does not exist. At present `loadPartFile` returns false, `build` returns false at once, `setScale(2)` never runs, and `loadHitShape` is never called for `rock.x`. `OBJECT::build` still answers true, so the caller receives an object that nothing can collide with.

With the new order, the same definition computes the same outline thickness of 0.0625 and the part file fails in the same way, but `setScale(2)` runs afterwards. The tree gets its scale, `rock.x` is read at scale 2, and the shape's offset becomes (0, 2, 0). `OBJECTBASE::build` still returns false and `OBJECT::build` still returns true, so the load result does not move.

The .x branch has the same fault at three points: the dummy tree, the mesh file and the texture request can each return early. The texture case is the oddest. By then the mesh and its outline are already read and `tree.hasOutline` is already true, but `part.used = 1` comes after the texture request. Whether the part counts as used then depends on what the dummy file happened to store for it.

I mark the part as used as soon as its mesh has been read, next to `hasOutline`, and request the texture last. A missing texture then only decides the return value. This suits the texture table, which documents that a failed reload leaves a record without a surface that draws untextured, and a failed request leaves the mesh's handle at -1. An untextured model is a far better result than one whose state depends on the dummy.

The folder prefixes need separate care because they are process-wide. The .x branch points them at `system\dummy\`, loads the dummy tree, and restores the definition's folder only when that load succeeds. Suppose `chara\hero.cha` names `hero.x` and the animation `walk.anm`, and the dummy file is missing. `CHARA::build` then carries on with the animation prefix still at `system\dummy\`, so it looks for `system\dummy\walk.anm`.

The new helper for the dummy tree keeps the load result in a local, sets the prefixes back to the definition's folder, and only then returns. In the same example the search goes to `chara\walk.anm`. That set may still be refused, because an animation file is checked against the name of the model it was made for and the tree has not loaded properly. At least the right file is examined, and no dummy folder is left behind for whatever reads the prefixes next.

I considered a small scope class that restores the prefixes in its destructor. There is exactly one call between the switch and the restore, so a local variable says the same with less machinery. I also considered calling `setScale` before each early return, but that repeats one line at every exit and invites the next early return to forget it. Splitting the model load into functions that only report success leaves `build` with a single path.

Another possibility is to have `OBJECT::build` and `CHARA::build` call `setScale` themselves when the base reports failure. That would duplicate the rule in two classes and leave a bare `OBJECTBASE` without its scale. Loading the hit shape inside `build` instead of `setScale` is no better, because a later scale change has to rebuild the shape anyway. The virtual call stays the one route to the shape.

The helpers are free functions in the anonymous namespace, because they need only the tree, the definition's folder, the model name, the thickness and the services. A small struct carries the first three of those definition values, so that two strings cannot be swapped at a call. It holds references to the object's own strings, which outlive the call. Nothing in the class interface has to change, and `build` keeps its meaning of reporting whether the model loaded.

A definition without a "MODEL" entry gains from this too. An empty name fails the `name.size() >= 3` test, so it probably takes the .x branch, where opening the bare folder as a mesh fails. Today its "BOX" is then ignored. Afterwards it gets its collision shape, which makes an invisible solid block possible. When there is no "BOX", the check on `boxPath` still returns early and no shape is loaded.

I leave the tree as the failed load leaves it instead of emptying it. A character whose .x file is missing still has the dummy tree, and animation sets made for that tree can load into it today. Emptying the tree would probably turn such a load from true to false, and the object manager gives up on an object whose `loadDefinition` returns false. Stopping at the first animation set that fails also stays, since that result is part of what callers rely on.

Tests should pin down the separation between the model and the rest. One should load an `OBJECT` with a missing part file, a valid "BOX" and scale 2, and expect true, `treeScale` 2, a nonzero `planeCount` and the given offset. A second should repeat this for a missing .x file, and a third should give an .x model a texture that cannot load and expect `parts[0].used` to be 1 with `hasOutline` true. A last one should take away the dummy file and check that all the folder prefixes name the definition's folder after the load. The existing cases for intact models should pass as they are, because a successful load performs the same reads in the same order.

@@ -1,10 +1,12 @@
 /*
  * Fills an object from a definition: loadDefinition resets it and marks it loaded, hands each
  * entry to the virtual handleKey chain (CHARA, then OBJECT, then OBJECTBASE), and calls the
- * virtual build. Build loads the part file or the .x model, and through the virtual setScale
- * OBJECT loads its hit shape; CHARA then loads its named animation sets. The folder prefixes are
- * global state, so every build sets them to the definition's folder before reading files. release
- * undoes each level, and resetObject calls it only for a loaded object.
+ * virtual build. Build loads the part file or the .x model and then, whether or not that worked,
+ * applies the scale through the virtual setScale, where OBJECT loads its hit shape; CHARA then
+ * loads its named animation sets. A model that fails therefore costs the object neither its scale
+ * nor its hit shape. The folder prefixes are global state, so every build leaves them at the
+ * definition's folder, also when the model fails. release undoes each level, and resetObject calls
+ * it only for a loaded object.
  */
 #include "model/objects.h"
 
@@ -24,6 +26,49 @@
     if (services.textures != nullptr) services.textures->setTextureFolder(folder);
 }
 
+// What a build takes from the definition to load its model.
+struct ModelRequest {
+    const std::string& folder;  // the definition's folder
+    const std::string& name;    // the "MODEL" file, without the folder
+    float thickness;            // of the outline, before the tree is scaled
+};
+
+// A part file with its meshes and textures, all from the definition's folder.
+bool loadPartModel(PartTree& tree, const ModelRequest& request, const ModelServices& services) {
+    setAllFolderPrefixes(request.folder, services);
+    return loadPartFile(tree, request.name, true, request.thickness, services);
+}
+
+// The one-part tree an .x model hangs on, read from its own folder. The prefixes go back to the
+// definition's folder whether or not it loads: the textures of the .x file and the animation files
+// of a CHARA are looked for there.
+bool loadDummyTree(PartTree& tree, const ModelRequest& request, const ModelServices& services) {
+    setAllFolderPrefixes(std::string(kDummyFolder), services);
+    const bool loaded = loadPartFile(tree, kDummyModel, false, request.thickness, services);
+    setAllFolderPrefixes(request.folder, services);
+    return loaded;
+}
+
+// Reads the .x file's mesh and outline into part 0. False when the file cannot be opened; the part
+// then stays as the dummy file gave it.
+bool hangXMesh(PartTree& tree, const ModelRequest& request) {
+    ModelPart& part = tree.parts[0];
+    if (!readXMeshWithOutline(sharedParseRecord(), request.folder + request.name, part.mesh, part.outlineMesh,
+                              request.thickness, 1.0f))
+        return false;
+    part.used = 1;
+    tree.hasOutline = true;
+    return true;
+}
+
+// An .x model on the dummy tree. The texture comes last, so that a missing one leaves the model in
+// use and untextured.
+bool loadXModel(PartTree& tree, const ModelRequest& request, const ModelServices& services) {
+    if (!loadDummyTree(tree, request, services)) return false;
+    if (!hangXMesh(tree, request)) return false;
+    return requestMeshTexture(tree.parts[0].mesh, services);
+}
+
 bool endsWithMdl(const std::string& name) {
     return name.size() >= 3 && name.compare(name.size() - 3, 3, "mdl") == 0;
 }
@@ -44,27 +89,13 @@
     // Divided by the scale so the outline stays kOutlineThickness wide once the tree is scaled.
     // Example: scale 2 gives 0.0625.
     const float thickness = kOutlineThickness / scale;
-    if (!isXModel) {
-        setAllFolderPrefixes(definitionDir, services_);
-        if (!loadPartFile(tree, modelName, true, thickness, services_)) return false;
-        setScale(scale);
-        return true;
-    }
-    // The one-part dummy tree is read from its own folder, then the prefixes go back to the
-    // definition's folder so that the .x file and its textures are found there.
-    setAllFolderPrefixes(std::string(kDummyFolder), services_);
-    if (!loadPartFile(tree, kDummyModel, false, thickness, services_)) return false;
-    setAllFolderPrefixes(definitionDir, services_);
-    ModelPart& part = tree.parts[0];
-    if (!readXMeshWithOutline(sharedParseRecord(), definitionDir + modelName, part.mesh, part.outlineMesh, thickness,
-                              1.0f))
-        return false;
-    tree.hasOutline = true;
-    if (!requestMeshTexture(part.mesh, services_)) return false;
-    part.used = 1;
+    const ModelRequest request{definitionDir, modelName, thickness};
+    const bool modelLoaded =
+        isXModel ? loadXModel(tree, request, services_) : loadPartModel(tree, request, services_);
+    // Also after a failed model, because OBJECT and CHARA keep such an object.
     // Virtual: for OBJECT and CHARA this also builds the hit shape.
     setScale(scale);
-    return true;
+    return modelLoaded;
 }
 
 void OBJECTBASE::release() {
@@ -100,7 +131,8 @@
 }
 
 bool OBJECT::build() {
-    // The model load's result is dropped, so a definition with a broken model still loads.
+    // The model load's result is dropped, so a definition with a broken model still loads. Its
+    // scale and hit shape are in place either way.
     OBJECTBASE::build();
     return true;
 }
@@ -123,6 +155,8 @@
 
 void OBJECT::setScale(float s) {
     OBJECTBASE::setScale(s);
+    // Every build comes here, also one whose model failed: a definition with a "BOX" and no model
+    // that loads is still solid.
     if (boxPath.empty()) return;
     // The shape is built at the new scale, but its offset is set unscaled from boxOffset.
     loadHitShape(hitShape, boxPath, s);
@@ -137,7 +171,8 @@
 
 bool CHARA::build() {
     // Calls OBJECTBASE::build directly and ignores its result; the sets load into the tree it
-    // built.
+    // left. It also leaves the animation prefix at the definition's folder, whether or not the
+    // model loaded.
     OBJECTBASE::build();
     animeIndex = 0;
     animeFrame = 0;
